The date cases in the calendar tests repeat the same data by hand. Midnight dates end in four positional zeros, most other times on 2020-01-01 begin with that date again, and the day fraction that produces a rounding tie is written out as a literal in three rows. The one number that matters in a row is hard to spot, and a slip in the rest is easy to miss. Please have the cases state this shared data once and by meaning. Test names, input values and expected results must stay exactly as they are.

The cases compare date-time values with `CalendarFields`, and they write those fields as seven positional integers: year, month, day, hour, minute, second and millisecond. That is reasonable for a row such as 2000-02-29 23:59:59.999, where every position carries information. It is poor for a row such as `NtpEpoch`, where the reader has to count four zeros to learn that the time is midnight.

The same thing happens with 2020-01-01. The value side already has a name for that date, `kNewYear2020`, but the fields side has none. So `HalfSecond`, both New Year tie rows, `JustAboveHalf` and `JustBelowHalf` each start with 2020, 1, 1 before they reach the time of day, which is what they are about. The encode checks repeat the prefix as well.

The third repetition is the fraction 1/2048. It appears as `1.0 / 2048`, `3.0 / 2048` and `-1.0 / 2048`, and a comment above the table explains why such values are true ties. The explanation and the number it explains stand apart, so someone who adds a tie row has to connect them again. The comment also speaks of n/2048 without saying that n must be odd. With n equal to 2 the count is 84 375 ms, which is a whole number and no tie at all.

I want two small `constexpr` functions next to `kNewYear2020`. `Midnight` takes a year, a month and a day and fills the other four fields with zero. `NewYear2020At` takes an hour, a minute, a second and a millisecond and supplies the date. Both return a plain `CalendarFields`, so the table, the round-trip list and the encode calls can use them directly.

There is a shorter way for midnight, because `CalendarFields` has default member initialisers and the time fields default to 0. Writing only `{1900, 1, 1}` would give the same object. I prefer the function because those defaults describe the origin, 1899-12-30, and a row that leans on them makes the reader look up the struct to learn what the missing fields hold. A function named `Midnight` says it on the spot, and it does not tie the expectations to the defaults of the type under test.

I also consider one general function that takes a date and a time of day. It would cover rows such as `QuarterDayBeforeOrigin` too, but it would still need all seven numbers there and would merely wrap them in a call. Those rows state a full date and time that they share with few others, so the braces remain the clearest form for them.

For the ties I introduce `kTieStep`, equal to `1.0 / 2048`, directly under the comment that justifies it. The comment now speaks of odd multiples, which is the exact condition. The three rows become `kNewYear2020 + kTieStep`, `kNewYear2020 + 3 * kTieStep` and `-kTieStep`.

These rows depend on exact binary values, so the arithmetic must not move by even one bit. 1/2048 is a power of two, hence exactly representable, and three times it is exact as well, so `3 * kTieStep` is the same double as `3.0 / 2048`. For that same reason I leave `0.5 / kSecondsPerDay` and `0.4 / kMillisecondsPerDay` as divisions: a reciprocal stored in a constant and then multiplied could round differently. The two hexadecimal literals stay untouched, since their last digits are the whole point of those rows.

`TieRoundsUpToEven` shows that nothing shifts. Today its value is 43 831 plus 1/2048 day. The fraction is 42 187.5 ms, the tie goes to the even 42 188, and the expected fields are 2020-01-01 00:00:42.188. With the named pieces the value is the same sum, and `NewYear2020At(0, 0, 42, 188)` yields 2020, 1, 1, 0, 0, 42, 188, the same seven numbers. `NegativeTie` likewise still feeds in minus 42 187.5 ms and still expects 23:59:17.812 on 1899-12-29.

The carry-over check needs a little care. Month 13 of 2019 is an out-of-range field on purpose, and `Midnight(2019, 13, 1)` must pass it through without normalising it. The function only copies its arguments, so `EncodeDateTime` still receives month 13 and has to do the carrying itself. The neighbouring check with hour 24 keeps its explicit fields, because its time is deliberately not midnight as written.

In the round-trip list, I put each case on its own line, in the present order. Mixing calls and braced fields in a column-aligned grid would be harder to read than the six plain lines. The loop below it receives the same six `CalendarFields`, and its failure message still builds on the year and month.

Nothing else has to move. Both functions and the constant live in the test's unnamed namespace and use only the type that `calendar/date_time.h` already declares, so no header or production code is affected. No new test is needed either, because the existing assertions exercise both functions directly: a wrong field in `Midnight` or `NewYear2020At` would make a split or encode expectation fail. What a review should confirm is that the case names, the inputs and the expected fields agree with the present ones row by row.

@@ -11,6 +11,16 @@
 namespace {
 
 constexpr DateTime kNewYear2020 = 43'831.0;  // 2020-01-01 00:00:00
+
+// The fields of a date at 00:00:00.000. They are passed on as given, in range or not.
+constexpr CalendarFields Midnight(int year, int month, int day) {
+  return {year, month, day, 0, 0, 0, 0};
+}
+
+// The fields of a time of day on 2020-01-01, the date of kNewYear2020.
+constexpr CalendarFields NewYear2020At(int hour, int minute, int second, int millisecond) {
+  return {2020, 1, 1, hour, minute, second, millisecond};
+}
 
 // UTC and local time never pass for each other: neither converts into the other nor comes
 // from a bare value unasked, they are neither compared nor subtracted across the scales, and
@@ -47,28 +57,30 @@
   EXPECT_EQ(SplitDateTime(GetParam().value), GetParam().fields);
 }
 
-// Values of the form n/2048 day have an exact millisecond count ending in .5 (86 400 000 is
-// 84 375 × 2^10), so they are true ties.
+// Odd multiples of this fraction of a day have an exact millisecond count ending in .5
+// (86 400 000 is 84 375 × 2^10), so they are true ties.
+constexpr DateTime kTieStep = 1.0 / 2048;
+
 const SplitCase kSplitCases[] = {
-    {"Origin", 0.0, {1899, 12, 30, 0, 0, 0, 0}},
-    {"NtpEpoch", 2.0, {1900, 1, 1, 0, 0, 0, 0}},
-    {"Year1900IsNoLeapYear", 61.0, {1900, 3, 1, 0, 0, 0, 0}},
-    {"LeapDay2000", 36'585.0, {2000, 2, 29, 0, 0, 0, 0}},
-    {"HalfSecond", kNewYear2020 + 0.5 / kSecondsPerDay, {2020, 1, 1, 0, 0, 0, 500}},
+    {"Origin", 0.0, Midnight(1899, 12, 30)},
+    {"NtpEpoch", 2.0, Midnight(1900, 1, 1)},
+    {"Year1900IsNoLeapYear", 61.0, Midnight(1900, 3, 1)},
+    {"LeapDay2000", 36'585.0, Midnight(2000, 2, 29)},
+    {"HalfSecond", kNewYear2020 + 0.5 / kSecondsPerDay, NewYear2020At(0, 0, 0, 500)},
     {"LastMillisecondOfDay",
      kNewYear2020 - 1 / kMillisecondsPerDay,
      {2019, 12, 31, 23, 59, 59, 999}},
-    {"RoundsIntoNextDay", kNewYear2020 - 0.4 / kMillisecondsPerDay, {2020, 1, 1, 0, 0, 0, 0}},
-    {"TieRoundsUpToEven", kNewYear2020 + 1.0 / 2048, {2020, 1, 1, 0, 0, 42, 188}},   // .187.5
-    {"TieRoundsDownToEven", kNewYear2020 + 3.0 / 2048, {2020, 1, 1, 0, 2, 6, 562}},  // .562.5
+    {"RoundsIntoNextDay", kNewYear2020 - 0.4 / kMillisecondsPerDay, Midnight(2020, 1, 1)},
+    {"TieRoundsUpToEven", kNewYear2020 + kTieStep, NewYear2020At(0, 0, 42, 188)},       // .187.5
+    {"TieRoundsDownToEven", kNewYear2020 + 3 * kTieStep, NewYear2020At(0, 2, 6, 562)},  // .562.5
     // The double product × 86 400 000 of these lands exactly on a half although the value's
     // true millisecond count lies just above (first) or below (second) it.
-    {"JustAboveHalf", 0x1.566e000000f89p+15, {2020, 1, 1, 0, 0, 0, 3}},
-    {"JustBelowHalf", 0x1.566e000000952p+15, {2020, 1, 1, 0, 0, 0, 1}},
+    {"JustAboveHalf", 0x1.566e000000f89p+15, NewYear2020At(0, 0, 0, 3)},
+    {"JustBelowHalf", 0x1.566e000000952p+15, NewYear2020At(0, 0, 0, 1)},
     {"QuarterDayBeforeOrigin", -0.25, {1899, 12, 29, 18, 0, 0, 0}},
     {"DayAndAHalfBeforeOrigin", -1.5, {1899, 12, 28, 12, 0, 0, 0}},
-    {"NegativeTie", -1.0 / 2048, {1899, 12, 29, 23, 59, 17, 812}},  // -42 187.5 → -42 188
-    {"FirstDayOfCommonEra", -693'593.0, {1, 1, 1, 0, 0, 0, 0}},
+    {"NegativeTie", -kTieStep, {1899, 12, 29, 23, 59, 17, 812}},  // -42 187.5 → -42 188
+    {"FirstDayOfCommonEra", -693'593.0, Midnight(1, 1, 1)},
 };
 
 void PrintTo(const SplitCase& c, std::ostream* os) {
@@ -83,18 +95,22 @@
 
 TEST(DateTimeEncodeTest, IsTheInverseOfTheSplit) {
   const CalendarFields cases[] = {
-      {2020, 1, 1, 0, 0, 0, 0},    {2020, 1, 1, 13, 2, 3, 456}, {2000, 2, 29, 23, 59, 59, 999},
-      {1899, 12, 29, 18, 0, 0, 1}, {1, 1, 1, 0, 0, 0, 0},       {9999, 12, 31, 23, 59, 59, 999},
+      Midnight(2020, 1, 1),
+      NewYear2020At(13, 2, 3, 456),
+      {2000, 2, 29, 23, 59, 59, 999},
+      {1899, 12, 29, 18, 0, 0, 1},
+      Midnight(1, 1, 1),
+      {9999, 12, 31, 23, 59, 59, 999},
   };
   for (const CalendarFields& fields : cases) {
     EXPECT_EQ(SplitDateTime(EncodeDateTime(fields)), fields) << fields.year << "-" << fields.month;
   }
-  EXPECT_EQ(EncodeDateTime({2020, 1, 1, 0, 0, 0, 0}), kNewYear2020);
-  EXPECT_EQ(EncodeDateTime({2020, 1, 1, 18, 0, 0, 0}), kNewYear2020 + 0.75);
+  EXPECT_EQ(EncodeDateTime(Midnight(2020, 1, 1)), kNewYear2020);
+  EXPECT_EQ(EncodeDateTime(NewYear2020At(18, 0, 0, 0)), kNewYear2020 + 0.75);
 }
 
 TEST(DateTimeEncodeTest, CarriesOutOfRangeFieldsOver) {
-  EXPECT_EQ(EncodeDateTime({2019, 13, 1, 0, 0, 0, 0}), kNewYear2020);
+  EXPECT_EQ(EncodeDateTime(Midnight(2019, 13, 1)), kNewYear2020);
   EXPECT_EQ(EncodeDateTime({2019, 12, 31, 24, 0, 0, 0}), kNewYear2020);
 }
 
